The UQ TEA tests always give UQ_uq_symmetry_decrypt2 as much output room as the cipher has bytes, which is more than the message can need. The length passed in is meant to be a limit, yet a version that ignored it would still pass. Please cover that limit: a message exactly as long as the room must decrypt, and one that is a byte longer must be refused. The tests should also fail if encryption writes past the length it reports, or decryption writes past the room it was given. The existing checks must stay.

UqDecrypt creates its output with cipher.size() bytes and passes that same number as the incoming length. A cipher is always longer than its message, because the header, padding, salt and trailer take at least 10 bytes. The room is therefore never tight, and the limit that the incoming length expresses is never reached. If UQ_uq_symmetry_decrypt2 stopped comparing the message with the room, a test that goes through this helper would give the same result as before.

The limit is part of what the function promises. Its header says that the length is the room at the output on entry, and that more message than room returns false. That gives two results to pin down at the boundary: a message equal to the room succeeds, and a message one byte longer than the room fails. Testing only a much too small room would miss a comparison that is off by one.

The second gap is in what the helpers notice. UqEncrypt fills its buffer with zeros, cuts it to the reported length and drops the rest. If the function wrote more bytes than it reported, the extra ones would disappear in the resize. UqDecrypt has the same blind spot, and on a refusal it returns false without looking at the buffer at all.

I want the room to be an explicit argument, so I move the body of UqDecrypt into UqDecryptWithRoom and leave UqDecrypt as a short call that passes cipher.size(). Calls that only care about the content keep their present form and their present room. A default argument on UqDecrypt would need a special value meaning the size of the cipher, and that reads worse than two names. Calling UQ_uq_symmetry_decrypt2 directly from a new test would also work, but it would repeat the buffer handling and leave the other calls without the write check.

For that check, both helpers put kGuardSize bytes, which is 16, behind the space the function may use, and fill the whole buffer with kGuardByte. GuardIntact then compares the tail with the same value. After encryption the tail starts at the reported length, because the header describes that length as the bytes written. After decryption it starts at the room, not at the message length, because the room is the only limit the function promises to respect. When the room equals the message length, the two positions coincide.

A message of 7 bytes shows why the extra 16 bytes are needed on the encrypting side. The cipher length is the message length plus 10, rounded up to a multiple of 8, so it is 24. The present buffer is 7 + 17, which is also 24, so there is no spare byte to inspect. With the guard the buffer has 40 bytes, and the last 16 must still hold 0xEE. For a message of 5 bytes the cipher takes 16 of 38 bytes, and 22 are checked.

The decrypting side for the same 7-byte message looks like this. Today the helper offers 24 bytes of room and gets the 7 bytes back, which says nothing about the limit. With UqDecryptWithRoom the new test offers 6 bytes and expects false, then offers 7 and expects the message. Both calls also check the 16 bytes behind the room, and the guard is examined before the helper returns, so a refused call is covered as well.

The new test runs lengths 1 to 16, which meets each remainder modulo 8 twice and therefore each amount of padding twice. It starts at 1 because one byte less than an empty message is not a room that can be expressed. At length 1 the short room is 0, which is still a valid limit. The empty message with a room of 0 should succeed, and the fixed answers are a good place for it, since one of them has an empty message.

In that loop I decrypt each stored answer again with a room of exactly c.message.size(). This uses bytes that do not come from the encrypting function, so the exact fit does not depend on a fresh cipher. The new test does use fresh ciphers, which is fine there because its subject is the limit and not the format. The guard also keeps out.data() pointing at real storage when the room is 0.

Some details need care. GuardIntact first checks that the used length is not larger than the buffer, so an absurd reported length makes the check fail instead of forming a bad iterator. The helpers use EXPECT_TRUE because they return values, and the fatal assertions do not work there. I do not check the length variable after a refusal, since the header does not say what it holds then. The opening comment of the file lists what the tests cover, so it has to mention the output room too.

@@ -3,7 +3,8 @@
  * and chaining. Fixed answers pin the exact bytes, with scripted random padding making the cipher
  * repeatable. The same messages are then passed between these functions and QSCrypt in both
  * directions, so the two implementations must keep one format. The remaining tests cover refused
- * ciphers and the source of the padding.
+ * ciphers, the limit that the output room sets, and the source of the padding. The helpers also
+ * check that neither direction writes outside the space it may use.
  */
 #include "core/basic/qep/uq_tea.h"
 
@@ -27,29 +28,53 @@
 using testing::ReadyCrypt;
 using testing::ScopedScriptedRandom;
 
-// The buffer has 17 bytes of room beyond the message for what the cipher adds. The call reports
-// the length it really used, and the result is cut to that.
+// Output buffers are filled with the guard value and have this many bytes more than the call may
+// use.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// True when the bytes of |buffer| from |used| on still hold the guard value.
+bool GuardIntact(const Bytes& buffer, size_t used) {
+  return used <= buffer.size() &&
+         Bytes(buffer.begin() + used, buffer.end()) ==
+             Bytes(buffer.size() - used, kGuardByte);
+}
+
+// The buffer has 17 bytes of room beyond the message for what the cipher adds, and then the guard.
+// The call reports the length it really used, and the result is cut to that.
 Bytes UqEncrypt(const Bytes& key, const Bytes& message) {
-  Bytes out(message.size() + 17);
+  Bytes out(message.size() + 17 + kGuardSize, kGuardByte);
   int length = 0;
   UQ_uq_symmetry_encrypt2(message.data(), static_cast<int>(message.size()),
                           key.data(), out.data(), &length);
+  EXPECT_TRUE(GuardIntact(out, length));
   out.resize(length);
   return out;
 }
 
-// The length goes in as the room in the buffer and comes back as the message size. On a refusal
-// the caller's message is left untouched.
-bool UqDecrypt(const Bytes& key, const Bytes& cipher, Bytes* message) {
-  Bytes out(cipher.size());
-  int length = static_cast<int>(out.size());
-  if (!UQ_uq_symmetry_decrypt2(cipher.data(), static_cast<int>(cipher.size()),
-                               key.data(), out.data(), &length)) {
+// The length goes in as |room| and comes back as the message size. On a refusal the caller's
+// message is left untouched.
+bool UqDecryptWithRoom(const Bytes& key,
+                       const Bytes& cipher,
+                       size_t room,
+                       Bytes* message) {
+  Bytes out(room + kGuardSize, kGuardByte);
+  int length = static_cast<int>(room);
+  const bool accepted =
+      UQ_uq_symmetry_decrypt2(cipher.data(), static_cast<int>(cipher.size()),
+                              key.data(), out.data(), &length);
+  // A refused call must keep to the room as well.
+  EXPECT_TRUE(GuardIntact(out, room));
+  if (!accepted)
     return false;
-  }
   out.resize(length);
   *message = out;
   return true;
+}
+
+// Offers as much room as the cipher has bytes, which is more than its message needs.
+bool UqDecrypt(const Bytes& key, const Bytes& cipher, Bytes* message) {
+  return UqDecryptWithRoom(key, cipher, cipher.size(), message);
 }
 
 TEST(UqTeaTest, BlockKnownAnswer) {
@@ -76,6 +101,11 @@
     // cannot cancel out.
     ASSERT_TRUE(UqDecrypt(CountingKey(), c.low_byte_cipher, &message));
     EXPECT_EQ(message, FromText(c.message));
+    // Room for exactly the message is enough, even when that is no room at all.
+    Bytes exact;
+    ASSERT_TRUE(UqDecryptWithRoom(CountingKey(), c.low_byte_cipher,
+                                  c.message.size(), &exact));
+    EXPECT_EQ(exact, FromText(c.message));
   }
 }
 
@@ -141,6 +171,22 @@
   EXPECT_EQ(length, 0);
 }
 
+// The length passed in is a limit: a message as long as the room is accepted,
+// and one that is a byte longer is refused.
+TEST(UqTeaTest, DecryptKeepsToTheRoomGiven) {
+  const Bytes key = CountingKey();
+  // Lengths 1 to 16 meet each amount of padding twice.
+  for (size_t length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes message(length, 0x5A);
+    const Bytes cipher = UqEncrypt(key, message);
+    Bytes decrypted;
+    EXPECT_FALSE(UqDecryptWithRoom(key, cipher, length - 1, &decrypted));
+    ASSERT_TRUE(UqDecryptWithRoom(key, cipher, length, &decrypted));
+    EXPECT_EQ(decrypted, message);
+  }
+}
+
 // Padding is drawn from the cipher's own generator: two encryptions in the
 // same second differ, and the C library's generator keeps its sequence.
 TEST(UqTeaTest, OwnGeneratorLeavesRandAlone) {
